Two `EffectBandPool` tests do not establish the overlap they are named for. `BandsGoOnAtOnceOnThePoolsThreads` passes when bands run strictly one after another on different threads, and it can fail on a busy machine although the pool is right, because it relies on a 30 ms sleep. `CallersOnSeveralThreadsShareIt` lets early callers finish their rounds before later ones have started. The first test should pass exactly when two bands really are in progress together, within a generous time limit. In the second, callers should begin their rounds only once all of them are running.

`BandsGoOnAtOnceOnThePoolsThreads` runs four bands on a pool of three threads. Each band sleeps for 30 ms and then records its thread id, and the test expects at least two distinct ids. That shows that more than one thread took part, but it does not show that two bands were in progress at the same moment, which is what the name promises. The sleep only makes it likely that another thread picks up a band in the meantime.

This goes wrong in both directions. Suppose the pool held its lock while a band ran. One band could sleep its 30 ms on a pool thread and the next could then sleep on the calling thread, so `seen` would hold two ids and the test would pass on a pool that never overlaps anything. Now suppose the pool is correct but its threads are slow to be scheduled. The calling thread works on its own bands as well, so it could get through all four in about 120 ms, `seen` would hold one id, and the test would fail without a fault in the pool.

The cause is that the test infers overlap from elapsed time. I want the bands to wait for each other instead: a band that has begun stays in progress until a second one has begun too. If the first wait succeeds, the second arrival came while the first band was still inside its function, so the overlap is a fact and not a guess. A longer sleep would make the false failure rarer, but it would slow down every run and would still let the serial pool through.

The wait needs a limit, because a pool that really is serial would otherwise hang the test. A small `Meeting` class with a mutex and a condition variable covers this: `Arrive` counts the thread in, waits up to ten seconds for the expected number, and answers whether that number was reached. On a working pool the wait ends as soon as the second thread arrives, so the limit costs time only when something is wrong.

One detail is what happens after a wait runs out. The arrival count is not taken back, so on a serial pool the first band waits ten seconds and gets false, while the second raises the count to 2 and gets true at once. Checking only that some band met another would therefore be wrong. The test has to count the bands that waited in vain and expect that count to be 0. On the serial pool `alone` ends at 1 and the test fails after about ten seconds, even if `seen` holds two ids. On the slow but correct pool, the calling thread's first band waits until a pool thread brings a second one, and both checks pass.

I expect two bands together rather than four. Two is enough to prove overlap, and it matches the bound that the existing id check uses. Asking for four would also require every one of the three pool threads to wake for this batch, which is a stricter claim than the test makes today. I keep the id check as it is, since two bands waiting on each other are necessarily on different threads.

`CallersOnSeveralThreadsShareIt` has a milder form of the same weakness. It creates four threads in a loop, and each begins its 50 rounds of nine trivial bands immediately, so the first caller may be far along or finished before the fourth exists. The same class lets all four callers wait for each other before their first round. Their rounds then start close together, which makes contention for the pool much more likely, although it does not prove that any two calls overlap. A caller whose wait runs out is counted in `late`, which must be 0.

I considered making the callers meet inside their bands instead. That would tie up the pool's two threads on purpose, and the outcome would then depend on how the pool hands out bands among callers, which is not what this test is about. The check that each band runs once per call stays unchanged, and the pool itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <set>
@@ -29,6 +30,26 @@
   gLines.push_back(win::Utf16ToUtf8(line));
 }
 
+// Where threads wait for each other: each that arrives stays until
+// `expected` of them have arrived. The wait has a limit, so that a pool
+// that never brings them together fails a test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+  // False when the time ran out before enough threads had arrived.
+  bool Arrive() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (++arrived_ >= expected_) met_.notify_all();
+    return met_.wait_for(hold, std::chrono::seconds(10), [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex lock_;  // guards arrived_
+  std::condition_variable met_;
+};
+
 TEST(EffectBandPool, RunsEveryBandExactlyOnce) {
   for (const int threads : {0, 1, 3}) {
     EffectBandPool pool(threads);
@@ -48,9 +69,12 @@
   EffectBandPool pool(2);
   constexpr int kCallers = 4, kRounds = 50, kBands = 9;
   std::vector<std::thread> callers;
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0}, late{0};
+  // No caller begins its rounds before all of them are running.
+  Meeting start(kCallers);
   for (int caller = 0; caller < kCallers; ++caller) {
     callers.emplace_back([&] {
+      if (!start.Arrive()) ++late;
       for (int round = 0; round < kRounds; ++round) {
         std::vector<std::atomic<int>> runs(kBands);
         pool.Run(kBands, [&](int band) { runs[band]++; });
@@ -60,6 +84,7 @@
     });
   }
   for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(late, 0) << "callers did not start together";
   EXPECT_EQ(wrong, 0);
 }
 
@@ -67,11 +92,16 @@
   EffectBandPool pool(3);
   std::mutex lock;
   std::set<std::thread::id> seen;
+  // The first band stays in progress until a second one is too. Only a band
+  // that waited in vain is counted: later ones find the number reached.
+  Meeting inProgress(2);
+  std::atomic<int> alone{0};
   pool.Run(4, [&](int) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (!inProgress.Arrive()) ++alone;
     std::lock_guard<std::mutex> hold(lock);
     seen.insert(std::this_thread::get_id());
   });
+  EXPECT_EQ(alone, 0) << "no second band began while one was in progress";
   EXPECT_GE(seen.size(), 2u);
 }
 
